In the scale run's host, every delivery to any server is recorded under one process-wide lock. With many servers receiving at once, their callbacks queue behind each other in the bench's own bookkeeping, so the figures partly measure the bench. Recording a delivery at one server should never wait for another server.

The report must keep its lines, fields and meaning: the numbers seen per sender over all servers, and the totals, including a duplicate when one message reaches two different servers. The final line's memory figures should not include what is needed to assemble the report.

The host process runs many servers and hands them all the same callback, `record_delivery`. That callback writes into one global `scale_ledger`, which holds a single mutex, a map from sender to `number_set`, and four counters. Every server is started with `nullptr` as its context value, so the callback has nothing that tells it which server it is working for, and one shared ledger is the natural result.

The cost is contention between servers that otherwise have nothing to do with each other. The present code already tries to limit it, because `check_message` runs before the lock is taken so that servers do not wait while a message is compared. The part that remains under the lock is a map lookup, a bit test, a bit set and some additions, and sometimes the allocation of a new set. Each step is short, but with 64 servers receiving at once they all pass through one mutex, and the bench adds a serial section to the thing it is measuring.

The library offers the remedy directly. `InitPipeServer` takes a context pointer and passes it back to the callback as its last argument. If each server gets its own ledger through that pointer, two servers share neither a mutex nor a map, and neither of them can hold up the other's recording.

The lock itself cannot go away. `VoPipe.h` says that the callback may run on several threads at once, and that applies to the callbacks of a single server. So each ledger keeps a mutex, and it now only orders the callbacks of that one server. I keep the message check ahead of the lock for the same reason as before, but its comment has to speak of other callbacks of this server, since servers no longer wait for each other there.

Striping the shared ledger by sender would be another way, with one lock per sender or per group of senders. Two servers that hear from the same sender would still meet on one lock, though, and a lock over the outer map would still be needed whenever a sender appears for the first time. Atomic counters would not help much either, because the map and the bitmaps still need protection. Splitting by server follows the way the library divides the work, and the context pointer makes it cheap.

The price is that the report now has to combine the ledgers. I separate the plain data from the lock: `delivery_record` holds the sets and counters, and `server_ledger` is a mutex plus one such record. The same record type then serves for the combined result, and `mark` is the one place where a number is entered into a set or counted as a duplicate, both on delivery and when records are merged.

Duplicates are the case that a careless merge gets wrong. Suppose message 3 from sender 1 arrives at two different servers. Under the present code the second arrival finds the bit set in the shared map, so the report gives `delivered total=2` and `duplicates=1`. With separate ledgers each server sees number 3 once and counts no duplicate. Adding up the counters alone would report `duplicates=0` and hide the fault.

The merge therefore goes through `mark` for every number that a server has seen. The first ledger enters number 3 into the combined set, the second finds it there and raises `duplicates` to 1, and the delivered counts add up to 2. If the same message arrives twice at one server instead, that server's own record already has `delivered` 2 and `duplicates` 1. The merge then meets the bit only once and adds nothing. In general, each server's duplicates are its valid deliveries minus its distinct numbers, and the merge adds the overlap between servers, so the sum equals what one shared set would have counted.

Corrupt deliveries need no such care, because they touch no set. With a limit of 8 messages per sender, number 8 is still counted as corrupt and number 7 is still accepted, since the test remains `number >= per_sender`. The limit moves into the record as a constant member that is fixed at construction, before the server that uses it starts. `report_asked` becomes an atomic of its own, because a report request may reach any server and concerns the whole process.

The container for the ledgers matters. A `server_ledger` contains a mutex and cannot be moved, and servers started early in the loop may already be receiving while later ledgers are being created. A `std::deque` suits both points: `emplace_back` constructs the element in place and leaves references to existing elements valid. A vector that grows would need to move its elements. Each starter thread gets a pointer to its own ledger by value, so it never touches the container while the loop is extending it.

Lifetime deserves a check as well, because the servers are never closed and keep their context pointers. The deque is a local of `scale_host_role`, but once the servers have been started the function leaves only through `end_process_now`, on failure and on success alike, and that function is declared `[[noreturn]]`. The ledgers are therefore not destroyed under a running callback. The comment at the joins says that the locals which the threads refer to may go, which would now be misleading, so it has to say that the ledgers stay.

The present report holds the one lock while it prints, so that a late delivery cannot make the totals disagree with sets already written. With separate ledgers, each one is locked only while it is merged, and all lines are then printed from the combined record. A server's sets and counters are read under the same lock, so a late delivery is either in both or in neither. The totals and the `sender` lines therefore still agree, and no callback waits for output any more.

Memory changes a little. The host now keeps a set for each pair of server and sender that actually meet, not one set per sender, at about one bit per message number. The combined record would add more on top, and the final line also reports resident and committed memory. I therefore read the memory figures after the settling second but before the merge, so that the copy made for the report does not appear in them. The merge does a map lookup for each number seen, which is fine because it runs after the receiving is over.

The output format stays as it is: `sender id=... seen=...` lines in ascending order of sender, since the combined map is ordered by the same key, followed by the `delivered` line with its fields in the same order. The tests worth having are a message delivered twice to one server and the same message delivered to two servers, each expecting a total of 2 and one duplicate. A third should send one sender's messages across several servers and expect a single `sender` line with all the numbers in it.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <map>
 #include <mutex>
@@ -20,54 +21,88 @@
 // Has to equal the text that add_scale_figures sends, which goes without the terminating zero.
 constexpr char report_request[] = "bench-report";
 
-// One ledger for all servers of the process. `lock` guards the map and the counters, which
-// callbacks of several servers may change at once; report_asked is atomic because the role's main
-// loop polls it without the lock.
-struct scale_ledger {
-    std::mutex lock;
+// What arrived, at one server or at all of them: the numbers seen of each sender and the counts
+// that go with them. It has no lock of its own.
+struct delivery_record {
+    explicit delivery_record(std::uint32_t messages) : per_sender(messages) {}
+
+    // Enters a number in its sender's set, or counts a duplicate when it is there already.
+    void mark(std::uint32_t sender, std::uint32_t number)
+    {
+        // Creates the sender's set on its first delivery and finds it again afterwards.
+        auto& set = seen.try_emplace(sender, per_sender).first->second;
+        if (set.has(number))
+            ++duplicates;
+        set.add(number);
+    }
+
+    // Adds another server's record to this one. A number that both have seen arrived at two
+    // servers: a duplicate that neither could notice alone, and that mark counts here.
+    void merge(const delivery_record& other)
+    {
+        for (const auto& [sender, set] : other.seen) {
+            for (std::uint32_t number = 0; number < set.size(); ++number) {
+                if (set.has(number))
+                    mark(sender, number);
+            }
+        }
+        delivered += other.delivered;
+        bytes += other.bytes;
+        duplicates += other.duplicates;
+        corrupt += other.corrupt;
+    }
+
+    const std::uint32_t per_sender;  // the limit for valid message numbers
     std::map<std::uint32_t, scale::number_set> seen;  // by sender
     std::uint64_t delivered = 0;
     std::uint64_t bytes = 0;
     std::uint64_t duplicates = 0;
     std::uint64_t corrupt = 0;
-    // Set before any server starts, and the limit for valid message numbers.
-    std::uint32_t per_sender = 0;
-    std::atomic<bool> report_asked{false};
 };
 
-scale_ledger ledger;
-
-std::int32_t VOPIPE_CALL record_delivery(std::uint32_t code, const void* data, std::uint32_t length, const char*, void*)
+// One ledger per server, which its callback gets as the context value, so that servers do not wait
+// for each other to record. `lock` guards the record, as the callbacks of a single server may also
+// run on several threads at once.
+struct server_ledger {
+    explicit server_ledger(std::uint32_t messages) : record(messages) {}
+
+    std::mutex lock;
+    delivery_record record;
+};
+
+// Set by whichever server gets the request; atomic because the role's main loop polls it.
+std::atomic<bool> report_asked{false};
+
+std::int32_t VOPIPE_CALL record_delivery(std::uint32_t code, const void* data, std::uint32_t length, const char*,
+                                         void* context)
 {
     if (code != PIPE_MSG_DATA)
         return 0;
     // Tested before check_message: the request is 12 bytes long, just a header's size, and would
     // otherwise be counted as corrupt.
     if (length == sizeof report_request - 1 && std::memcmp(data, report_request, length) == 0) {
-        ledger.report_asked.store(true);
+        report_asked.store(true);
         return 0;
     }
     std::uint32_t sender = 0;
     std::uint32_t number = 0;
-    // Checked before taking the lock, so that servers do not wait for each other while a whole
-    // message is compared.
+    // Checked before taking the lock, so that other callbacks of this server do not wait while a
+    // whole message is compared.
     const bool whole = scale::check_message(data, length, sender, number);
+    auto& ledger = *static_cast<server_ledger*>(context);
     std::lock_guard<std::mutex> locked(ledger.lock);
+    delivery_record& record = ledger.record;
     // A number beyond the range would be dropped silently by number_set::add, so it is counted as
     // corrupt instead.
-    if (!whole || number >= ledger.per_sender) {
-        ++ledger.corrupt;
+    if (!whole || number >= record.per_sender) {
+        ++record.corrupt;
         return 0;
     }
-    // Creates the sender's set on its first delivery and finds it again afterwards.
-    auto& set = ledger.seen.try_emplace(sender, ledger.per_sender).first->second;
-    if (set.has(number))
-        ++ledger.duplicates;
-    set.add(number);
+    record.mark(sender, number);
     // Repeats count here too: a message that arrives twice adds 2 to delivered, 1 to duplicates
     // and one bit to the set.
-    ++ledger.delivered;
-    ledger.bytes += length;
+    ++record.delivered;
+    record.bytes += length;
     return 0;
 }
 
@@ -83,37 +118,47 @@
     if (arguments.size() != 3)
         return 2;
     const int servers = std::stoi(arguments[1]);
-    ledger.per_sender = static_cast<std::uint32_t>(std::stoul(arguments[2]));
+    const auto messages = static_cast<std::uint32_t>(std::stoul(arguments[2]));
+    // A deque, because its elements stay in place while it grows: the first servers may already
+    // record while the ledgers of later ones are added.
+    std::deque<server_ledger> ledgers;
     std::atomic<int> failed{0};
     std::vector<std::thread> starters;
     // One thread per server, because each InitPipeServer waits about a second; 64 in a row would
     // take over a minute. `i` is captured by value since the loop goes on changing it.
-    for (int i = 0; i < servers; ++i)
-        starters.emplace_back([&, i] {
+    for (int i = 0; i < servers; ++i) {
+        server_ledger* own = &ledgers.emplace_back(messages);
+        starters.emplace_back([&, i, own] {
             const std::string name = arguments[0] + "-" + std::to_string(i);
-            if (InitPipeServer(name.c_str(), record_delivery, nullptr) != PIPE_SUCCESS)
+            if (InitPipeServer(name.c_str(), record_delivery, own) != PIPE_SUCCESS)
                 failed.fetch_add(1);
         });
-    // After the joins `failed` is final, and the locals that the threads refer to may go.
+    }
+    // After the joins `failed` is final. The ledgers have to stay, as the servers refer to them
+    // until end_process_now.
     for (auto& starter : starters)
         starter.join();
     if (failed.load() != 0)
         end_process_now(3);
     report_line("ready " + memory_words());
-    while (!ledger.report_asked.load())
+    while (!report_asked.load())
         sleep_ms(20);
     // The senders have all returned: what is still queued runs within moments.
     sleep_ms(1000);
-    {
-        // Held over all the lines, so that a late delivery cannot make the totals disagree with
-        // the sets already written.
+    // Read before the merge, so that the merged copy does not count as memory of the servers.
+    const std::string memory = memory_words();
+    // The sets and counts of a ledger are taken under one lock, so a late delivery is in both or in
+    // neither, and the totals agree with the sets.
+    delivery_record all(messages);
+    for (auto& ledger : ledgers) {
         std::lock_guard<std::mutex> locked(ledger.lock);
-        for (const auto& [sender, set] : ledger.seen)
-            report_line("sender id=" + std::to_string(sender) + " seen=" + set.text());
-        report_line("delivered total=" + std::to_string(ledger.delivered) + " bytes=" + std::to_string(ledger.bytes) +
-                    " duplicates=" + std::to_string(ledger.duplicates) + " corrupt=" + std::to_string(ledger.corrupt) +
-                    " " + memory_words());
-    }
+        all.merge(ledger.record);
+    }
+    for (const auto& [sender, set] : all.seen)
+        report_line("sender id=" + std::to_string(sender) + " seen=" + set.text());
+    report_line("delivered total=" + std::to_string(all.delivered) + " bytes=" + std::to_string(all.bytes) +
+                " duplicates=" + std::to_string(all.duplicates) + " corrupt=" + std::to_string(all.corrupt) +
+                " " + memory);
     // Closing 64 servers one after another takes most of a second each.
     end_process_now(0);
 }
